Launching the program with a document given as a file URL, such as file:///home/a/My%20Star.vzl, does not open that document, because the text is treated as a plain path. Desktops and scripts may pass either form, so local file URLs should open like paths, and plain paths should keep working.

RunGui turns argv[1] into a QString with QFile::decodeName and picks a handler by its ending. A file URL usually keeps that ending, so file:///home/a/My%20Star.vzl passes the .vzl test and goes to OpenFromOutside unchanged. As a path, that text is relative and starts with a folder called "file:", and the %20 stays literal. No such file normally exists, so the open probably ends in a message about a missing file.

I convert the argument once, before the endings are compared, so the pattern, library and courseware branches receive an ordinary path without each having to know about URLs. QUrl does the conversion: cutting off a "file://" prefix by hand would leave percent escapes in place, and those matter for names with spaces or Chinese characters. QUrl belongs to QtCore, which this code already uses, so it needs just one more include.

With the new lines, file:///home/a/My%20Star.vzl becomes /home/a/My Star.vzl and then takes the .vzl branch. The argument /home/a/100%25.vzl does not start with "file:/", so it comes back exactly as decodeName gives it, with its %25 intact. A relative path into a real folder named "file:" is still legal on Linux, so an argument that exists as it stands is returned before any URL parsing. The scheme is compared without regard to case, because URL schemes are case-insensitive. Text that QUrl does not accept as a local file also falls back to the plain argument.

The comment above the argument check speaks only of a named document, so it should mention both forms. A test should start the program with a URL containing an escaped space and check that the pattern opens, then do the same with a .vzp and a .vzc file. It should also pin down that a plain path containing a percent sign is not decoded, and that an existing file under a folder named "file:" still opens.

@@ -8,6 +8,7 @@
 #include <QPaintEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 #include <cstdio>
 
@@ -94,6 +95,16 @@
   long long lastPaint_ = 0;
 };
 
+// The path of a document named on the command line, either by the path itself
+// or by a local file URL ("file:///home/a/My%20Star.vzl"). A file that exists
+// under the very name given is never taken for a URL.
+QString NamedDocumentPath(const char* argument) {
+  const QString named = QFile::decodeName(argument);
+  if (!named.startsWith("file:/", Qt::CaseInsensitive) || QFile::exists(named)) return named;
+  const QUrl url(named);
+  return url.isLocalFile() ? url.toLocalFile() : named;
+}
+
 }  // namespace
 
 int RunGui(int argc, char** argv) {
@@ -141,9 +152,10 @@
   platform::StateDump::FromEnvironment(window);
   window.showMaximized();
   // The toolkit has taken its own options out of argv: what is left names a
-  // document to open, as the desktop passes a double-clicked file.
+  // document to open, as the desktop passes a double-clicked file: by its path
+  // or by its file URL.
   if (argc > 1) {
-    const QString named = QFile::decodeName(argv[1]);
+    const QString named = NamedDocumentPath(argv[1]);
     if (named.endsWith(".vzl", Qt::CaseInsensitive)) {
       QTimer::singleShot(0, &window, [&window, path = named.toStdString()] {
         window.Documents().OpenFromOutside(path);
